The transform tests build hierarchies of only two levels, a parent and its child. At that depth a transform's parent is always the root, so an error that affects only deeper nodes would go unnoticed. Please cover a third level: world pose and scale, setting a world pose on a nested transform, refused parenting, activity, lookup by path, and version growth when either level above changes. Refusal should also cover a transform being made its own parent. Existing checks must stay as strict as they are, and the program itself should not change.

The pose test creates "parent" and "child", gives the child a local position of (0, 0, 2), and moves, turns and doubles the parent. Because the parent is a root, its local values and its world values are the same. That makes two levels a weak case for hierarchy code: an implementation that composes a node with its parent's local pose instead of its parent's world pose still gets the child right.

A worked example shows the gap. With the parent at (1, 0, 0), turned 90 degrees about Y and scaled by 2, the child lands at (5, 0, 0) under both the right rule and the wrong one. If I hang a third transform under the child at local (1, 0, 3), the right answer is (11, 0, -2): three units of the child's forward become 6 along world +X, and one unit of its right becomes 2 along world -Z. The wrong rule adds the child's local (0, 0, 2) to (1, 0, 3) and gives (1, 0, 5). The present checks cannot tell these apart, while the new position check can.

I also give that third transform its own quarter turn and a local scale of (1, 3, 1). Two quarter turns about Y point its forward along `Vectors::Back`, and the scale product is (2, 6, 2). The non-uniform scale sits on the lowest node on purpose. `LossyScale` is documented as exact only when no parent is both rotated and non-uniform, and here both ancestors scale uniformly. Mapping the world position back through the root's `InverseTransformPoint` must give (1, 0, 5), which is the sum of the two local offsets, since the child has no rotation or scale of its own.

Reading a pose is only half of the job, because the world setters have to convert the other way through the same chain. I want a separate case for them so that a failure says which direction broke. With the same parent and child, placing the lowest transform at world (5, 0, -2) must store a local position of (1, 0, 0), since the child's right is world -Z and the scale halves the two metres. Giving it the identity world rotation must leave it facing world forward. `TransformPoint` of (0, 0, 1) must then reach (5, 0, 0), because the inherited doubling still applies to its points.

The refusal test tries one cycle, the parent placed under its direct child. A guard that looks just one step up from the proposed parent would pass it and still let the parent go under a grandchild, leaving a loop in the tree. `SetParent` is documented to refuse this transform itself and any of its descendants, so I try the grandchild and the parent itself in one short loop. After each attempt the parent must still be at the root, and at the end the grandchild must have no children.

The log needs some care in that loop. The capture already holds the line from the first refusal, so checking it again without clearing would succeed even if the later refusals were silent. I clear it before each attempt and require that something was written. I do not repeat the "own ancestor" text for these attempts, because the contract promises a log line without fixing its wording, and self-parenting might reasonably be worded differently. The existing check on that text stays as it is.

For activity, the child is moved under a parent that is switched off, and only the child's flags are examined. Adding the grandchild shows that the change reaches the whole subtree: its own flag stays set while its state in the hierarchy is off. Switching the hidden parent back on must then make the grandchild active again, which is the opposite transition and is not exercised in this test today.

The same tree suits name lookup. `Find` is documented to take a direct child's name or a path separated by slashes, but the check here only passes "child". I add "child/grandchild", which must return the grandchild, and the bare name "grandchild", which must return null because it is not a direct child. The second check matters because a recursive search would satisfy the first kind of lookup and quietly return nodes the caller did not ask for.

The version matters because systems that mirror transforms, such as physics, compare it with the value they last saw, so a missed rise would leave a stale copy. I put the deeper case in its own test, since the present one rests on its child never being moved. There I rotate the root and then move the middle transform, and the lowest version must rise each time. Rotation also adds a kind of change beyond the two `SetPosition` calls on the parent. I expect just growth, not a particular step, because the contract promises nothing about its size.

Nothing else has to change, as the calls I need are already declared by the headers in use. The opening comment speaks of a child and its parent, so it should now describe three levels and the path lookups. I considered a shared fixture for the three transforms, but each test states its own small scene, and reading the numbers next to the setup is worth the few repeated creation lines. The 1e-4 tolerance also suits the deeper positions, whose values stay small.

@@ -1,7 +1,8 @@
 /*
- * Checks transform hierarchies: how a child's world pose follows from its parent's, what
- * reparenting keeps, when it is refused, and how activity and version numbers pass down to
- * children. Positions are compared within 1e-4 per axis, since rotations leave rounding errors.
+ * Checks transform hierarchies up to three levels deep: how a world pose follows from the parents
+ * above it, what reparenting keeps, when it is refused, how names and paths are looked up, and how
+ * activity and version numbers pass down to all descendants. Positions are compared within 1e-4
+ * per axis, since rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
   testing::TestWorld world;
   Transform& parent = world.Create("parent").transform();
   Transform& child = world.Create("child", &parent).transform();
+  Transform& grandchild = world.Create("grandchild", &child).transform();
   child.SetLocalPosition({0, 0, 2});
+  grandchild.SetLocalPosition({1, 0, 3});
+  grandchild.SetLocalRotation(Euler(0, 90, 0));
+  grandchild.SetLocalScale({1, 3, 1});
   parent.SetPosition({1, 0, 0});
   parent.SetRotation(Euler(0, 90, 0));
   parent.SetLocalScale({2, 2, 2});
@@ -32,6 +37,30 @@
   ExpectNear(child.Up(), Vectors::Up);
   ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 2});
   ExpectNear(child.LossyScale(), {2, 2, 2});
+
+  // One level further down: the child's +X is world -Z and its +Z is world +X, both doubled.
+  ExpectNear(grandchild.Position(), {11, 0, -2});
+  ExpectNear(grandchild.Forward(), Vectors::Back);  // two quarter turns
+  ExpectNear(grandchild.LossyScale(), {2, 6, 2});
+  ExpectNear(parent.InverseTransformPoint(grandchild.Position()), {1, 0, 5});
+}
+
+TEST(TransformTest, WorldSettersSeeTheWholeHierarchy) {
+  testing::TestWorld world;
+  Transform& parent = world.Create("parent").transform();
+  Transform& child = world.Create("child", &parent).transform();
+  Transform& grandchild = world.Create("grandchild", &child).transform();
+  parent.SetPositionAndRotation({1, 0, 0}, Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({0, 0, 2});
+
+  grandchild.SetPosition({5, 0, -2});
+  grandchild.SetRotation(QuaternionIdentity);
+  // The child sits at (5, 0, 0), so two metres along world -Z are one unit of its doubled +X.
+  ExpectNear(grandchild.LocalPosition(), {1, 0, 0});
+  ExpectNear(grandchild.Position(), {5, 0, -2});
+  ExpectNear(grandchild.Forward(), Vectors::Forward);
+  ExpectNear(grandchild.TransformPoint({0, 0, 1}), {5, 0, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -63,11 +92,21 @@
   testing::TestWorld world;
   GameObject& parent = world.Create("parent");
   GameObject& child = world.Create("child", &parent.transform());
+  GameObject& grandchild = world.Create("grandchild", &child.transform());
   LogCapture log;
   parent.transform().SetParent(&child.transform());
   // The refused call leaves the parent at the root, so the tree is unchanged.
   EXPECT_EQ(parent.transform().Parent(), nullptr);
   EXPECT_TRUE(log.Contains("own ancestor"));
+
+  // Neither a deeper descendant nor the transform itself may become its parent.
+  for (GameObject* refused : {&grandchild, &parent}) {
+    log.Clear();
+    parent.transform().SetParent(&refused->transform());
+    EXPECT_EQ(parent.transform().Parent(), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+  }
+  EXPECT_EQ(grandchild.transform().ChildCount(), 0u);
 
   GameObject& hidden = world.Create("hidden");
   hidden.SetActive(false);
@@ -76,6 +115,12 @@
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_EQ(hidden.transform().Find("child"), &child.transform());
+  EXPECT_TRUE(grandchild.ActiveSelf());
+  EXPECT_FALSE(grandchild.ActiveInHierarchy());
+  EXPECT_EQ(hidden.transform().Find("child/grandchild"), &grandchild.transform());
+  EXPECT_EQ(hidden.transform().Find("grandchild"), nullptr) << "a bare name reaches direct children only";
+  hidden.SetActive(true);
+  EXPECT_TRUE(grandchild.ActiveInHierarchy());
 }
 
 TEST(TransformTest, VersionGrowsWhenAnAncestorMoves) {
@@ -92,5 +137,18 @@
   EXPECT_GT(child.Version(), afterFirst);
 }
 
+TEST(TransformTest, VersionGrowsWithEitherLevelAbove) {
+  testing::TestWorld world;
+  Transform& parent = world.Create("parent").transform();
+  Transform& child = world.Create("child", &parent).transform();
+  Transform& grandchild = world.Create("grandchild", &child).transform();
+  const auto before = grandchild.Version();
+  parent.SetRotation(Euler(0, 90, 0));
+  const auto afterParent = grandchild.Version();
+  EXPECT_GT(afterParent, before);
+  child.SetLocalPosition({0, 0, 1});
+  EXPECT_GT(grandchild.Version(), afterParent);
+}
+
 }  // namespace
 }  // namespace engine
